The codec's operand functions that take an operand number, getOperand, hasOperand and getOperandReloct, are tested for misuse mostly with a number out of range. A valid number together with a bad family, a type foreign to the family or an undecodable word is barely covered. The death tests should check that these calls stop the program for each of the numbers 0, 1 and 2, as the header promises.

The header says that a family outside 1 to 4, a type the family lacks, a word that does not decode and an operand number outside 0 to 2 all stop the program. For hasOperand, the presence test tries the last of these, with INST_NOP in MIDRO and the numbers 3 and -1. In both calls the type and the family are good, so they show nothing about a bad family or a foreign type when the number is valid. If one numbered branch answered 0 for a foreign type instead of stopping, these two entries would still pass.

The cause is the shape of typeQueryMisuses. It takes a plain function pointer with the parameters InstType and InstSet, and a lambda that captures an operand number does not convert to such a pointer. The comment in the presence test says as much: the by-number form does not fit, so its entries are written by hand. I change the parameter to a const reference to std::function<int(InstType, InstSet)>. The named functions passed today convert to it implicitly, and a lambda that holds the number fits as well. Captureless lambdas would work with the old pointer, but they would need one copy of the code for each number and function.

Lifetime needs care, because the std::function argument is a temporary when a lambda is passed, while the entries run later in expectStops. The helper has to capture query by value, and I state that in its comment. The new test captures n by value for the same reason. hasOperand returns uint16_t, which converts to the int result without loss.

I put the new cases in one test that loops over the numbers 0, 1 and 2, since the three functions share the same gap. For hasOperand and getOperandReloct it reuses typeQueryMisuses, which yields eleven misuses per query, so 33 entries for each function. getOperand takes a word instead of a type, so it gets the bad families with word 0 and, separately, the undecodable words. The hand-written entries for 3 and -1 stay, but their comment must change, because the by-number form now fits the helper through a lambda. What sets those entries apart is that the number itself is wrong.

Take hasOperand(INST_NOP, 5, 2). The present presence entries never make this call, as they use only MIDRO with 3 and -1. The new test makes it and expects the child process to die with the codec's assertion message. Likewise getOperand(0, 5, 1) has a valid number and a family just beyond ENHAR, so only the family can cause the stop. Each label includes the number, so a failure shows which numbered case returned. The extra cases start more child processes, which makes the run somewhat longer, but the list is built in the same order every time, as the threadsafe death test style probably requires.

@@ -75,7 +75,10 @@
 
 // A query about a type in a family, asked with a bad family and with each
 // type outside a family.
-std::vector<Misuse> typeQueryMisuses(const std::string &name, int (*query)(InstType, InstSet))
+// The query may be a lambda that holds further arguments, such as an operand
+// number. The entries keep a copy of it, so a temporary will do.
+std::vector<Misuse> typeQueryMisuses(const std::string &name,
+                                     const std::function<int(InstType, InstSet)> &query)
 {
     // NOP is known to the four families, so the family number is the only thing wrong in these two
     // entries. With the nine foreign types, one query yields eleven misuses.
@@ -180,8 +183,8 @@
                                           typeQueryMisuses("hasOperandTwo", hasOperandTwo),
                                           typeQueryMisuses("hasOperandThree", hasOperandThree),
                                           typeQueryMisuses("hasWord2", hasWord2)});
-    // The by-number form takes a third argument and does not fit typeQueryMisuses, so its entries
-    // are added by hand.
+    // In these two the operand number is wrong, not the type or the family, so they are added by
+    // hand. ByNumberFormsWithAValidNumber covers the opposite case.
     misuses.push_back({"hasOperand number 3", [] { hasOperand(INST_NOP, MIDRO, 3); }});
     misuses.push_back({"hasOperand number -1", [] { hasOperand(INST_NOP, MIDRO, -1); }});
     expectStops(misuses);
@@ -198,6 +201,27 @@
     misuses.push_back({"getOperandReloct number -1", [] { getOperandReloct(INST_NOP, MIDRO, -1); }});
     // Operand number 0 is valid here, so the stop must come from the type, which TARNA lacks.
     misuses.push_back({"getOperandReloct of a foreign type", [] { getOperandReloct(INST_ADDULNK, TARNA, 0); }});
+    expectStops(misuses);
+}
+
+TEST(QdinstDeathTest, ByNumberFormsWithAValidNumber)
+{
+    std::vector<Misuse> misuses;
+    // The number is good throughout, so the stop must come from the family, the type or the word.
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = " number " + std::to_string(n);
+        const std::vector<Misuse> part = concat({
+            badFamilies([n](InstSet s) { getOperand(0, s, n); }, "getOperand" + number),
+            typeQueryMisuses("hasOperand" + number,
+                             [n](InstType type, InstSet set) { return hasOperand(type, set, n); }),
+            typeQueryMisuses("getOperandReloct" + number,
+                             [n](InstType type, InstSet set) { return getOperandReloct(type, set, n); }),
+        });
+        misuses.insert(misuses.end(), part.begin(), part.end());
+        for (const Undecodable &u : kUndecodable)
+            misuses.push_back({"getOperand" + number + " of an undecodable word, family " + std::to_string(u.set),
+                               [n, u] { getOperand(u.word, u.set, n); }});
+    }
     expectStops(misuses);
 }
 
